LoopbackPeer is meant to bound its waits, but a misbehaving client can still hang a test. sendBytes blocks forever when the client stops reading. The limits of readFrame and waitForClose start again with each piece that arrives, so a client that trickles or keeps sending stretches the call far past them. I want each limit to cover the whole call, even if waitForClose still has unread bytes when its time is up. A negative limit should mean no waiting. A send that stalls for ten seconds should throw and say how many bytes are unsent.

The header promises that every wait is bounded, and the code keeps that promise only in part. waitFor hands the full limit to poll, and each caller that loops passes the same limit again on every round of its loop. One poll is therefore bounded, but a call that needs several polls is not. sendBytes does not use waitFor at all. It calls send on a blocking socket, so it has no bound of any kind.

sendBytes is the worst case. Once the socket buffers are full and the client reads nothing more, send simply does not return. A test that hits this shows no failure and no message, only a process that stands still. The benchmark runs sendBytes(batch) in a separate writer thread, where a hang would probably surface only when something waits for that thread.

readFrame shows the second weakness. Suppose the limit is 10 seconds, the header 0x00 0x03 arrives after 9 seconds, and then "o", "n" and "e" follow at 18, 27 and 36 seconds. Every single wait is 9 seconds long, so the present code returns "one" after 36 seconds. With one budget for the call, the header leaves 1 second for the body, and readFrame returns nothing at about 10 seconds.

waitForClose is similar but has no natural end. It throws data away and waits again with the full limit. A client that sends a heartbeat every 5 seconds and never closes keeps a 10-second waitForClose running for as long as the heartbeats continue. The caller wants to know whether the client closes within the limit, and here the correct answer is false after about 10 seconds.

I solve this with a small Deadline class in the anonymous namespace. It records its start on the steady clock and reports what remains of its limit. waitFor takes a Deadline instead of a duration and asks for the remainder before each poll. This also settles the interrupted poll, which today starts again with the full limit: after EINTR it now continues with only the time that is left.

The alternative is to subtract elapsed time by hand in every loop. That repeats the same arithmetic in readExactly, readFrame, waitForClose and waitFor, and each copy has to get the clamping right. SO_RCVTIMEO and SO_SNDTIMEO do not help either, because they apply to one recv or send and would start again with each piece. That is exactly the behaviour I want to remove.

The remainder must not go below zero, because poll reads a negative timeout as an infinite wait. Without the clamp, a budget that is overdrawn by 3 milliseconds would turn into the hang I am trying to prevent. The clamp has one visible side effect: a caller who passes a negative limit waits forever today, and will get a check without waiting. In a class whose waits are supposed to be bounded, that is the better meaning.

Rounding needs a decision as well. I convert the elapsed time to milliseconds with duration_cast, which rounds it down, so the remainder is rounded up. A wait can then end slightly after its limit but not before it. The opposite choice would let a loop reach a zero timeout while a fraction of a millisecond is still available, and a short limit in a test would become slightly stricter than its number says.

When the budget is used up, waitFor still polls once with a timeout of zero. For readExactly I want that: if the header arrives at the last moment and the body is already in the receive buffer, the frame is complete and should be returned. The loop cannot run on because of this, since it needs only count bytes. A count of 0 still skips the loop and returns an empty string without any wait, so an empty frame still reads as before.

For waitForClose the same zero poll would be a trap. A client that sends without pause always has data ready, so waitFor would keep returning true after the limit, and the loop would never finish. It therefore checks expired() after each recv that does not end the connection. The consequence is that a limit of 0 performs a single recv, so a close that sits behind unread bytes may then be reported as false. The tests call waitForClose with its default limit, so this does not affect them.

In sendBytes, polling for POLLOUT before a blocking send is not enough. Poll promises only that there is some room, and a blocking send of a larger text would still wait until all of it is queued. So I pass MSG_DONTWAIT and call waitFor only when send reports EAGAIN. Trying send first also keeps the present failure without a connection: send fails on the descriptor -1 and "peer send failed" is thrown at once, whereas poll would ignore -1 and wait for the whole limit.

The send limit measures a stall, not the whole transfer. sendBytes has no limit parameter, and a large batch to a slow but working client can legitimately take longer than any number I choose. The budget therefore restarts each time send accepts some bytes. I use 10 seconds, the same as the default limits in the header. The kernel reports room only after a fair part of its buffer has drained, so an extremely slow reader could also hit the limit, but for a client on the loopback interface that is unlikely.

The new exception is a std::runtime_error like the existing one, with a text of its own, because a stalled client and a broken connection point to different bugs. If 3000000 of 20000000 bytes have been accepted when the stall begins, the message says that the send timed out with 17000000 bytes unsent. An exception that leaves a bare writer thread ends the process. The existing send failure already does that, and a stop with a message is more useful than a silent hang.

Tests should pin down three things with a raw client socket. A client that sends a header and then trickles the body must make readFrame with a short limit return nothing close to that limit. A client that keeps sending must make waitForClose return false, while one that sends a little and then closes must still give true. A client that never reads must make a very large sendBytes throw; that test takes at least 10 seconds, so it probably belongs among the slow ones.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 
@@ -41,14 +43,45 @@
     return fd;
 }
 
-// True means that a recv or accept will not block, which includes a closed or failed connection
-// and not just data. An interrupted poll starts again with the full limit. A descriptor of -1 is
+// How long sendBytes waits for room in the connection before it gives up on the client. The same
+// as the default limits of the other waits.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(10);
+
+// The time budget of one call. It runs from construction, and every wait of the call draws on what
+// is left of it, so a client cannot stretch the call by sending in small pieces.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+    // Never negative, because poll takes a negative timeout as a wait without end. The elapsed time
+    // is rounded down, so a wait may end just after the limit but not before it.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool expired() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+    // Grants the full limit again, for a call that is bounded by lack of progress only.
+    void restart() { start_ = Clock::now(); }
+
+private:
+    // Steady, so that setting the system time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// True means that a recv or accept will not block, or that a send has room for some bytes. This
+// includes a closed or failed connection. An interrupted poll goes on with the time that is left.
+// With no time left the descriptor is still checked once, without waiting. A descriptor of -1 is
 // ignored by poll, so it ends as a timeout.
-bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, static_cast<int>(limit.count()));
+        ready = poll(&entry, 1, static_cast<int>(deadline.remaining().count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -65,7 +98,7 @@
 }
 
 bool LoopbackPeer::accept(std::chrono::milliseconds limit) {
-    if (!waitFor(listener_, POLLIN, limit)) return false;
+    if (!waitFor(listener_, POLLIN, Deadline(limit))) return false;
     // The old connection is dropped only once a new client is waiting; after a timeout it stays
     // usable.
     closeConnection();
@@ -78,14 +111,24 @@
     return true;
 }
 
+// Throws when the connection fails, and also when it has no room for more bytes during the whole
+// of kSendStallLimit, as with a client that has stopped reading. A slow client may take longer in
+// total, because the limit starts again whenever some bytes have gone out.
 void LoopbackPeer::sendBytes(std::string_view bytes) {
+    Deadline stall(kSendStallLimit);
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a signal that would end the test process.
-        const ssize_t sent = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitFor, since a blocking send has no limit.
+        const ssize_t sent = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (waitFor(connection_, POLLOUT, stall)) continue;
+            throw std::runtime_error("peer send timed out with " + std::to_string(bytes.size()) + " bytes unsent");
+        }
         if (sent <= 0) throw std::runtime_error("peer send failed");
         bytes.remove_prefix(static_cast<size_t>(sent));
+        stall.restart();
     }
 }
 
@@ -98,13 +141,15 @@
     sendBytes(frame);
 }
 
-// The limit applies to each wait, not to the whole read. A count of 0 returns an empty string
-// without waiting, which is how an empty frame is read.
+// The limit covers the whole read, however many pieces the bytes arrive in. Bytes that are already
+// there are still taken when it has run out. A count of 0 returns an empty string without waiting,
+// which is how an empty frame is read.
 std::optional<std::string> LoopbackPeer::readExactly(size_t count, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
-        if (!waitFor(connection_, POLLIN, limit)) return std::nullopt;
+        if (!waitFor(connection_, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = recv(connection_, bytes.data() + got, count - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
@@ -114,22 +159,30 @@
 }
 
 std::optional<std::string> LoopbackPeer::readFrame(std::chrono::milliseconds limit) {
-    const auto header = readExactly(2, limit);
+    // Header and body share one limit: the body gets only the time that the header left over.
+    const Deadline deadline(limit);
+    const auto header = readExactly(2, deadline.remaining());
     if (!header) return std::nullopt;
     // The casts keep bytes from 0x80 up positive: 0x00 0xc8 gives 200, where a signed char would
     // make the low byte -56.
     const size_t length = (static_cast<unsigned char>((*header)[0]) << 8) | static_cast<unsigned char>((*header)[1]);
-    return readExactly(length, limit);
-}
-
+    return readExactly(length, deadline.remaining());
+}
+
+// The limit covers the whole call, even when the client keeps sending instead of closing. A limit
+// of 0 therefore makes a single recv at most.
 bool LoopbackPeer::waitForClose(std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     char scratch[4096];
-    while (waitFor(connection_, POLLIN, limit)) {
+    do {
+        if (!waitFor(connection_, POLLIN, deadline)) return false;
         const ssize_t n = recv(connection_, scratch, sizeof scratch, 0);
         // A reset counts as closed just like an orderly end; data that arrives first is thrown
         // away.
         if (n == 0 || (n < 0 && errno != EINTR)) return true;
-    }
+        // waitFor alone would not end the loop, because waiting data makes it succeed even when no
+        // time is left.
+    } while (!deadline.expired());
     return false;
 }
 
